The interstitial and the rewarded ad go through the same cycle: drop the held ad, request the next, hold it, register its handlers, reload it after it closes or fails to open. Today the request steps are written out twice, and the readiness test is too. Each kind's log texts are spread over constants, load handlers and registration functions, so changing one kind means hunting through the file, and a mixed-up text still compiles. Please write the shared steps once and keep what distinguishes each kind together. Log lines, their order, unit identifiers and the public methods must stay exactly as they are.

The two full-screen ads behave almost identically, and the present code only half admits it. `registerReload`, `dropHeld` and `holdLoaded` are already templates over the ad type, but the request sequence is not: `RequestInterstitial` and `RequesRewardAd` each drop the held ad, take the network, store a child-directed request and start a load with a bound handler. The only differences between them are the unit identifier, the load call, the stored request, the held field and the load handler.

The facts that distinguish the kinds are scattered as well. The closed and failed-to-open texts are constants at the top, the load texts are literals inside `OnInterstitialLoaded` and `OnRewardedLoaded`, and the name that begins the event lines is a literal inside each `RegisterEventHandlers` overload. The function that requests the next ad is a further argument in `RegisterReloadHandler`. Someone who wants to know what an interstitial logs over its life has to visit all of these places.

There is also a small hazard in how the texts travel. `registerReload` takes two `const char*` arguments in a row, and so does `holdLoaded`. Passing `kRewardedClosed` where the interstitial text belongs, or swapping `closed` and `failed`, compiles without complaint and only shows up as a wrong log line. Passing `&AdManager::RequesRewardAd` for an interstitial would be worse, because a closed interstitial would then request a rewarded ad and no interstitial would replace it.

My answer is one constant description per kind, in a struct template parameterised on the ad type. It holds a pointer to the public unit identifier field, a pointer to the network's load function, a pointer to the request method and the five texts. Because the type is `FullScreenKind<Ad>`, handing the rewarded description to a function that works on an `InterstitialAd` fails template deduction, so a mix-up between the kinds at a call becomes a compile error. Designated initialisers name every field, which makes a swap within one description easy to spot in review.

I considered building the texts from the kind's name, since that would shrink the descriptions further. The existing wording rules it out. The interstitial load failure begins with a lower-case "interstitial ad", while the rewarded one begins with "Rewarded ad". The closed lines say "Interstitial Ad" and "Rewarded Ad" with a capital A, and the failed-to-open lines use a small one. Deriving them would either change the output or need exceptions, so each text is kept whole and a comment says why.

I also considered putting the held field and the load handler into the description. `interstitial`, `rewardedAd`, `OnInterstitialLoaded` and `OnRewardedLoaded` are private members of `AdManager`, so a constant in the unnamed namespace cannot name them. The member functions can, and they pass them along as arguments. That keeps the class declaration as it is, which matters because other components use `AdManager` through its public methods.

The shared request function, `requestNext`, keeps the present order: `dropHeld` first, then the child-directed request is assigned, then the load starts with that same request object. The order deserves care because `childDirectedRequest` can itself put the network's configuration in force, and that has to happen before the load. The interstitial's stored request belongs to the component while the rewarded one is static, but both are plain `AdRequest` objects, so a reference parameter serves both.

Take a service whose `interstitialID` is "unit-a". Under the present lines, `RequestInterstitial` calls `ads.loadInterstitial` with "unit-a", `interstitialrequest` and a handler bound to `OnInterstitialLoaded`. Under the new lines, the description's `unitId` selects the same field of the same component and its `load` selects `loadInterstitial`, so the network receives the same call with the same arguments. The identifier is read through the member pointer at each request, not copied into the constant, so a value that comes from scene data is still respected.

For a failing load, suppose the interstitial callback arrives with no ad and with an error. The present `holdLoaded` logs "interstitial ad failed to load an ad with error : " followed by `errorText(error)` and returns false, so no handlers are registered. The new one reads the same text from `kind.loadFailed` and also returns false. The condition stays `!ad || error`, so an ad that arrives together with an error is still refused, and a callback with neither still logs the failure text followed by whatever `errorText` gives for no error.

When a shown rewarded ad closes, the reload handler logs "Rewarded Ad full screen content closed." and then calls `RequesRewardAd` on the service that loaded it. That is the result before and after. The handlers capture the description by value, because they outlive `registerReload`. A reference to a namespace constant would also stay valid, but a copy of a few pointers makes the lifetime obvious, and nobody has to check that every caller passes a constant.

The readiness test is the last duplicated step. Both show methods fetch the held ad and then test `!ad || !ad->canShow()`. I move that into one helper that returns the ad or null, but I leave the reactions where they are, because they differ on purpose: the interstitial logs "Interstitial ad is not ready yet." and the rewarded ad returns silently. Folding the reactions together would need a flag or an empty text in the description, which would hide a real difference between the two methods.

I keep the two `RegisterEventHandlers` and two `RegisterReloadHandler` overloads as thin wrappers. They are declared in the class, and the load handlers call them in a fixed order, logging handlers first and reload handlers second. That order decides that the event's own log line comes before the reload line and before the next request, so I do not want to disturb it while restructuring.

Callers should notice nothing. Other components reach the service through `instance` and call `ShowInterstialAd`, `bannerShow` and `bannerHide`, and none of those signatures change. The banner has its own event set and no reload cycle, so it does not belong in a description of full-screen ads, and I leave it alone.

Since this is meant to preserve behaviour, tests should pin the exact output per kind: the full load-failure, loaded, closed and failed-to-open lines for both, including their capitals, and the unit identifier that each request carries. A case that closes one kind and checks that only that kind is requested again would catch a wrong `request` pointer. A case that calls both show methods with no ad loaded should expect one error line from the interstitial and none from the rewarded ad.

@@ -18,25 +18,58 @@
 
 using platform::AdError;
 
-// The lines of the reload handlers, which follow the logging handlers' lines of the same events.
-constexpr const char* kInterstitialClosed = "Interstitial Ad full screen content closed.";
-constexpr const char* kRewardedClosed = "Rewarded Ad full screen content closed.";
-constexpr const char* kInterstitialFailed = "Interstitial ad failed to open full screen content with error : ";
-constexpr const char* kRewardedFailed = "Rewarded ad failed to open full screen content with error : ";
+// What sets one kind of full-screen ad apart; the steps of its cycle below are shared by the kinds.
+// The texts are written out whole for each kind: their wording and capitals follow no common pattern.
+template <class Ad>
+struct FullScreenKind {
+    using Loaded = std::function<void(std::shared_ptr<Ad>, const std::optional<AdError>&)>;
+
+    std::string AdManager::*unitId;
+    void (platform::AdNetwork::*load)(const std::string&, const platform::AdRequest&, Loaded);
+    void (AdManager::*request)();  // asks for the next ad of this kind
+
+    const char* name;        // the logging handlers' lines begin with it
+    const char* loadFailed;  // the error follows
+    const char* loaded;      // the response follows
+    // The lines of the reload handlers, which follow the logging handlers' lines of the same events.
+    const char* closed;
+    const char* failedToOpen;  // the error follows
+};
+
+constexpr FullScreenKind<platform::InterstitialAd> kInterstitial{
+    .unitId = &AdManager::interstitialID,
+    .load = &platform::AdNetwork::loadInterstitial,
+    .request = &AdManager::RequestInterstitial,
+    .name = "Interstitial ad",
+    .loadFailed = "interstitial ad failed to load an ad with error : ",
+    .loaded = "Interstitial ad loaded with response : ",
+    .closed = "Interstitial Ad full screen content closed.",
+    .failedToOpen = "Interstitial ad failed to open full screen content with error : ",
+};
+
+constexpr FullScreenKind<platform::RewardedAd> kRewarded{
+    .unitId = &AdManager::rewardID,
+    .load = &platform::AdNetwork::loadRewarded,
+    .request = &AdManager::RequesRewardAd,
+    .name = "Rewarded ad",
+    .loadFailed = "Rewarded ad failed to load an ad with error : ",
+    .loaded = "Rewarded ad loaded with response : ",
+    .closed = "Rewarded Ad full screen content closed.",
+    .failedToOpen = "Rewarded ad failed to open full screen content with error : ",
+};
 
 // The two reload handlers of a full-screen ad: after it closed or failed to open, the next of its
 // kind is requested by the ad service that loaded it.
 template <class Ad>
-void registerReload(AdManager& owner, Ad& ad, const char* closed, const char* failed, void (AdManager::*request)()) {
-    ad.onClosed.add(engine::boundHandler(owner, [closed, request](AdManager& self) {
-        self.engine().log().info(closed);
-        (self.*request)();
+void registerReload(AdManager& owner, Ad& ad, const FullScreenKind<Ad>& kind) {
+    ad.onClosed.add(engine::boundHandler(owner, [kind](AdManager& self) {
+        self.engine().log().info(kind.closed);
+        (self.*kind.request)();
     }));
-    ad.onFailedToOpen.add(
-        engine::boundHandler(owner, [failed, request](AdManager& self, const std::optional<AdError>& error) {
-            self.engine().log().error(failed + errorText(error));
-            (self.*request)();
-        }));
+    ad.onFailedToOpen.add(engine::boundHandler(owner, [kind](AdManager& self, const std::optional<AdError>& error) {
+        self.engine().log().error(kind.failedToOpen + errorText(error));
+        (self.*kind.request)();
+    }));
 }
 
 // Each request first destroys the ad of its kind that is held, so no ad carries its handlers twice.
@@ -48,15 +81,33 @@
     }
 }
 
+// The request for the next ad of a kind: the held one goes, and `onLoaded`, a load handler of the
+// ad service, gets the outcome. `request` is where the service keeps the request it made.
+template <class Ad, class OnLoaded>
+void requestNext(AdManager& owner, const FullScreenKind<Ad>& kind, engine::ClassWide<Ad>& held,
+                 platform::AdRequest& request, OnLoaded onLoaded) {
+    dropHeld(held);
+    auto& ads = owner.engine().platform().ads;
+    request = childDirectedRequest(ads);
+    (ads.*kind.load)(owner.*kind.unitId, request, engine::boundHandler(owner, onLoaded));
+}
+
+// The held ad when it can be shown now, or null.
+template <class Ad>
+Ad* showable(const engine::ClassWide<Ad>& held) {
+    auto* ad = held.get();
+    return ad && ad->canShow() ? ad : nullptr;
+}
+
 // The load handlers' common steps: the outcome's line, and a loaded ad held. Whether it holds one.
 template <class Ad>
-bool holdLoaded(engine::Engine& e, engine::ClassWide<Ad>& held, const std::shared_ptr<Ad>& ad,
-                const std::optional<AdError>& error, const char* failed, const char* loaded) {
+bool holdLoaded(engine::Engine& e, const FullScreenKind<Ad>& kind, engine::ClassWide<Ad>& held,
+                const std::shared_ptr<Ad>& ad, const std::optional<AdError>& error) {
     if (!ad || error) {
-        e.log().error(failed + errorText(error));
+        e.log().error(kind.loadFailed + errorText(error));
         return false;
     }
-    e.log().info(loaded + responseText(ad->responseInfo()));
+    e.log().info(kind.loaded + responseText(ad->responseInfo()));
     held.set(ad, e);
     return true;
 }
@@ -135,40 +186,29 @@
 // ---- interstitial and rewarded ads
 
 void AdManager::RequestInterstitial() {
-    dropHeld(interstitial);
-    auto& ads = network();
-    interstitialrequest = childDirectedRequest(ads);
-    ads.loadInterstitial(interstitialID, interstitialrequest,
-                         engine::boundHandler(*this, &AdManager::OnInterstitialLoaded));
+    requestNext(*this, kInterstitial, interstitial, interstitialrequest, &AdManager::OnInterstitialLoaded);
 }
 
 void AdManager::OnInterstitialLoaded(std::shared_ptr<platform::InterstitialAd> ad,
                                      const std::optional<AdError>& error) {
-    if (!holdLoaded(engine(), interstitial, ad, error,
-                    "interstitial ad failed to load an ad with error : ", "Interstitial ad loaded with response : "))
-        return;
+    if (!holdLoaded(engine(), kInterstitial, interstitial, ad, error)) return;
     RegisterEventHandlers(*ad);
     RegisterReloadHandler(*ad);
 }
 
 void AdManager::RequesRewardAd() {
-    dropHeld(rewardedAd);
-    auto& ads = network();
-    requestReward = childDirectedRequest(ads);
-    ads.loadRewarded(rewardID, requestReward, engine::boundHandler(*this, &AdManager::OnRewardedLoaded));
+    requestNext(*this, kRewarded, rewardedAd, requestReward, &AdManager::OnRewardedLoaded);
 }
 
 void AdManager::OnRewardedLoaded(std::shared_ptr<platform::RewardedAd> ad, const std::optional<AdError>& error) {
-    if (!holdLoaded(engine(), rewardedAd, ad, error,
-                    "Rewarded ad failed to load an ad with error : ", "Rewarded ad loaded with response : "))
-        return;
+    if (!holdLoaded(engine(), kRewarded, rewardedAd, ad, error)) return;
     RegisterEventHandlers(*ad);
     RegisterReloadHandler(*ad);
 }
 
 void AdManager::ShowInterstialAd() {
-    auto* ad = interstitial.get();
-    if (!ad || !ad->canShow()) {
+    auto* ad = showable(interstitial);
+    if (!ad) {
         engine().log().error("Interstitial ad is not ready yet.");
         return;
     }
@@ -177,23 +217,18 @@
 }
 
 void AdManager::ShowRewardAd() {
-    auto* ad = rewardedAd.get();
-    if (!ad || !ad->canShow()) return;
+    auto* ad = showable(rewardedAd);
+    if (!ad) return;
     ad->show(engine::boundHandler(*this, [](AdManager&, const platform::Reward& reward) { GiveReward(reward); }));
 }
 
 void AdManager::RegisterEventHandlers(platform::InterstitialAd& ad) {
-    logFullScreenEvents(*this, ad, "Interstitial ad");
-}
-void AdManager::RegisterEventHandlers(platform::RewardedAd& ad) { logFullScreenEvents(*this, ad, "Rewarded ad"); }
-
-void AdManager::RegisterReloadHandler(platform::InterstitialAd& ad) {
-    registerReload(*this, ad, kInterstitialClosed, kInterstitialFailed, &AdManager::RequestInterstitial);
-}
-
-void AdManager::RegisterReloadHandler(platform::RewardedAd& ad) {
-    registerReload(*this, ad, kRewardedClosed, kRewardedFailed, &AdManager::RequesRewardAd);
-}
+    logFullScreenEvents(*this, ad, kInterstitial.name);
+}
+void AdManager::RegisterEventHandlers(platform::RewardedAd& ad) { logFullScreenEvents(*this, ad, kRewarded.name); }
+
+void AdManager::RegisterReloadHandler(platform::InterstitialAd& ad) { registerReload(*this, ad, kInterstitial); }
+void AdManager::RegisterReloadHandler(platform::RewardedAd& ad) { registerReload(*this, ad, kRewarded); }
 
 // The reward's kind and amount are not read; the pending target is not cleared.
 void AdManager::GiveReward(const platform::Reward&) {
